The layout of a stored variable is spelled out separately by the code that writes it and the code that reads it. Both use bare byte positions for the header fields, and the sizes and places of the real and imaginary parts are worked out again for sizing, encoding, decoding and loading. The checks on class, flags, shape and data length are also buried in the constructor that opens a file. Please give the layout a single description that reading and writing share, and separate those header checks from opening the file. Stored bytes, accepted files, error texts and the order of checks must stay exactly as they are.

The format has a small fixed layout, but this file states it several times. `write_variable_header` puts the class at `h + 32`, the flags at `h + 36`, the counts at `h + 40` and `h + 44`, and the data length at `h + 48`. The `StoredFile` constructor reads the same fields with the same five bare numbers. The file header has the same problem on a smaller scale, with 8 for the version and 12 for the count on both sides. Nothing in the code ties the two sets of numbers together.

The data after the header is described even more often. `data_bytes` computes the real size and adds `sizeof(double)` per element for a complex variable. `encode` computes `real` and `imag` again, `decode` uses `count * es` as the start of the imaginary part, and `load` uses `e.data_offset + count * es`. These are four statements of one rule: the real part comes first and the imaginary part follows directly. They agree today, so nothing is wrong in a stored file, but a change to one of them compiles without the others.

The third awkward point is the constructor's loop. Between reading a header and recording an entry, it decodes the class, flags, counts and declared length, checks each of them, and also keeps track of the position in the file. Checks that depend only on 56 bytes of header sit among checks that depend on the file size. I want the first group in a function that takes header bytes and a name and needs no file.

For the field positions I introduce constants derived from each other. The version starts after the magic, the class starts after the name field, and each later field starts four bytes after the previous one. Two `static_assert` lines require the last field of each header to end at `kFileHeaderBytes` and `kVariableHeaderBytes`, which are 16 and 56. The derived values are the numbers used now: 8 and 12, then 32, 36, 40, 44 and 48. A packed struct copied over the bytes looks shorter, but it would bring in alignment and host byte order, which `get_u32` and `put_u32` deliberately avoid.

For the data I add a `Part` with an offset, a byte count and an element size, and a `Layout` with a real and an imaginary part. `layout_of` is the one place that computes them, and `data_bytes` becomes the sum of the two byte counts. I keep the byte counts as `uint64_t`, because `data_bytes` is also applied to a shape taken from a header before the data is known to exist. That shape can have up to 2147483647 elements, and the product should not depend on the width of `std::size_t`.

A complex 2 x 3 `Array` shows that the arithmetic is unchanged. At present `data_bytes` gives 6 * 8 = 48 for the real part plus 6 * 8 = 48, so 96, and both `decode` and `load` find the imaginary part at `count * es`, which is 48. With `layout_of`, the real part has offset 0 and 48 bytes, and the imaginary part has offset 48 and 48 bytes. The sum is again 96 and the start is again 48. A 2 x 3 `Char` has a real part of 12 bytes and an imaginary part of 0 bytes under both.

`decode` and `load` differ only in where the bytes come from, memory in one case and the file in the other. I therefore write `fill_array`, which walks the two parts, asks a callable for the bytes and then swaps them. `decode` passes a `memcpy` and `load` passes a `read_at`. I prefer this to having `load` read into an `Encoded` and call `decode`. That would need a second buffer as large as the variable, while `load` now reads straight into the array.

Empty values need care. `decode` returns early when the count is 0, which keeps null pointers away from `memcpy`, and `load` skips its reads for the same count. In `fill_array` a part of 0 bytes is skipped before anything is fetched, so an empty variable behaves as before, even when its header marks it complex. The same test comes before the division by the element size, so an element size of 0 for a class that is not stored never becomes a divisor. `encode` gets the same guard in its local `gather`.

`encode` keeps its checks in their present order. The `block_holds` test on the real part still comes first, the one on the imaginary part follows only for a complex variable, and both run before any copy. Only the byte counts they receive come from `layout_of` instead of local products. The byte order is still changed in the encoded buffer and not in the caller's record.

The checks on class, flags, shape and declared length move to `parse_description`. It cannot call `corrupted`, which is a private member that also needs the path. Adding a member would mean changing the header, and other code builds against that. Returning a reason string would leave every caller to remember to look at it. So the function throws a small local `Damage` holding the reason, and the constructor catches it and passes the reason to `corrupted`, which adds the path as it does now.

The name checks stay in the constructor. The duplicate test uses `index_` and comes before the class is looked at, so a second variable of the same name with a bad class is reported as a duplicate today. Moving all header checks into one function would force that order to change or would drag the index along. By leaving the name where it is and starting `parse_description` at the class, the first fault reported for a damaged file remains the same one.

Take a header for a variable `x` whose class field holds 7. Today the constructor reads 7 at `v + 32` and calls `corrupted` with "variable 'x' has the unknown class 7". With the new code `parse_description` reads 7 at `kClassAt`, which is also 32, and throws a `Damage` with that same text, and the constructor hands it to `corrupted`. Only `Damage` is caught there, so no other error is translated by accident.

For the rest of the program nothing should be noticeable. `datafiles.cpp` calls `encode`, `decode`, `copy_to` and the two header writers, and their signatures and results are as before. The comment on `element_count` names the constructor as the place that rules out negative counts, and that is now `parse_description`, so I correct it. The note in `load` about what the constructor has checked is reworded to speak of both parts.

Tests should pin the stored bytes with literal positions, because a test built on the shared constants would move along with a mistake. A complex 2 x 3 `Array` should have its class at byte 32 of its header, its declared length of 96 at byte 48 and its imaginary part 48 bytes into the data. Round trips should cover an empty variable as well as `Char` and `int32`, both through a pending value and through a file. For damaged headers I would check one message for each refusal, plus a header that is both a duplicate and of unknown class, which must still report the duplicate.

@@ -26,6 +26,20 @@
 using kdf::kFileHeaderBytes;
 using kdf::kNameField;
 using kdf::kVariableHeaderBytes;
+
+// Where the fields of the two headers begin, for writing and reading alike. The magic begins the
+// file header and the name field begins a variable's header; every other field follows the one
+// before it without a gap.
+constexpr std::size_t kVersionAt = sizeof kdf::kMagic;
+constexpr std::size_t kCountAt = kVersionAt + sizeof(uint32_t);
+static_assert(kCountAt + sizeof(uint32_t) == kFileHeaderBytes);
+
+constexpr std::size_t kClassAt = kNameField;
+constexpr std::size_t kFlagsAt = kClassAt + sizeof(uint32_t);
+constexpr std::size_t kRowsAt = kFlagsAt + sizeof(uint32_t);
+constexpr std::size_t kColsAt = kRowsAt + sizeof(uint32_t);
+constexpr std::size_t kLengthAt = kColsAt + sizeof(uint32_t);
+static_assert(kLengthAt + sizeof(uint64_t) == kVariableHeaderBytes);
 
 // Built from single bytes with shifts, so the result depends neither on the host's byte order nor
 // on the alignment of p. Each byte is widened before its shift: as a plain int, a top byte of 0x80
@@ -78,9 +92,36 @@
 // The elements of a variable's real part.
 uint64_t element_count(const StoredVariable &v) {
     // Both counts are widened before the product, which may not fit an int: 65536 x 65536 is
-    // 4294967296. A negative count would turn into a huge one here, so encode and the StoredFile
-    // constructor rule that out before they fill in a variable's shape.
+    // 4294967296. A negative count would turn into a huge one here, so encode and
+    // parse_description rule that out before they fill in a variable's shape.
     return static_cast<uint64_t>(v.rows) * static_cast<uint64_t>(v.cols);
+}
+
+// One part of a variable's data: where it begins, counted from the start of the data, its length,
+// and the size of the elements whose byte order is fixed.
+struct Part {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+    std::size_t element = 0;
+};
+
+struct Layout {
+    Part real;
+    Part imag;  // of 0 bytes unless the variable is complex
+};
+
+// The one description of how a variable's data lies in a file: the real part, then at once the
+// imaginary part, which is always made of doubles. A complex 2 x 3 Array has its real part in
+// bytes 0 to 47 and its imaginary part in bytes 48 to 95.
+Layout layout_of(const StoredVariable &v) {
+    const uint64_t count = element_count(v);
+    Layout layout;
+    layout.real.element = static_cast<std::size_t>(stored_element_bytes(v.classid));
+    layout.real.bytes = count * layout.real.element;
+    layout.imag.offset = layout.real.bytes;
+    layout.imag.element = sizeof(double);
+    if (v.complex) layout.imag.bytes = count * layout.imag.element;
+    return layout;
 }
 
 // A new host array shaped for the variable, named after it, logical when it
@@ -90,6 +131,64 @@
     if (v.logical) a->flags |= KA_LOGICAL;
     kaSetName(a, v.name.c_str());
     return a;
+}
+
+// Fills the parts of an array made by new_variable_array with stored data. fetch(dst, n, at)
+// delivers the n bytes that begin `at` bytes into the variable's data, wherever that is kept.
+template <typename Fetch>
+void fill_array(kaArray *a, const StoredVariable &v, const Fetch &fetch) {
+    const auto fill = [&](void *dst, const Part &part) {
+        // An empty part has nothing to fetch, and its address may be null.
+        if (part.bytes == 0) return;
+        const std::size_t n = static_cast<std::size_t>(part.bytes);
+        fetch(dst, n, part.offset);
+        swap_if_big_endian(dst, n / part.element, part.element);
+    };
+    const Layout layout = layout_of(v);
+    // host[0] is the real part and host[1] the imaginary one.
+    fill(a->host[0], layout.real);
+    fill(a->host[1], layout.imag);
+}
+
+// What is wrong with a header. It is thrown where only the header's bytes are known; the
+// StoredFile constructor catches it and reports it with the path of the file.
+struct Damage {
+    std::string why;
+};
+
+// The variable that a header describes, given its name, which the caller has checked. Throws
+// Damage when the class, the flags, the shape or the declared data length is not valid. Whether
+// the data lies inside the file is left to the caller.
+StoredVariable parse_description(const unsigned char *h, const std::string &name) {
+    const std::string what = "variable " + quoted(name);
+    StoredVariable var;
+    var.name = name;
+    const uint32_t classid = get_u32(h + kClassAt);
+    if (classid != KA_CLASS_ARRAY && classid != KA_CLASS_CHAR && classid != KA_CLASS_INT32)
+        throw Damage{what + " has the unknown class " + std::to_string(classid)};
+    var.classid = static_cast<int>(classid);
+    const uint32_t flags = get_u32(h + kFlagsAt);
+    if ((flags & ~(kdf::kFlagLogical | kdf::kFlagComplex)) != 0)
+        throw Damage{what + " has unknown flags " + std::to_string(flags)};
+    var.logical = (flags & kdf::kFlagLogical) != 0;
+    var.complex = (flags & kdf::kFlagComplex) != 0;
+    if (var.complex && classid != KA_CLASS_ARRAY)
+        throw Damage{what + " of class " + class_word(var.classid) + " is marked complex"};
+    const uint32_t rows = get_u32(h + kRowsAt), cols = get_u32(h + kColsAt);
+    // Each count is limited on its own as well as the product: 0 x 4000000000 has no elements, yet
+    // its column count would not fit the int it is stored in.
+    if (rows > kdf::kMaxElements || cols > kdf::kMaxElements ||
+        static_cast<uint64_t>(rows) * cols > static_cast<uint64_t>(kdf::kMaxElements))
+        throw Damage{what + " is " + std::to_string(rows) + " x " + std::to_string(cols) + " (at most " +
+                     std::to_string(kdf::kMaxElements) + " elements)"};
+    var.rows = static_cast<int>(rows);
+    var.cols = static_cast<int>(cols);
+    // The declared length must match the shape exactly, so callers need only the computed one.
+    const uint64_t declared = get_u64(h + kLengthAt), needed = data_bytes(var);
+    if (declared != needed)
+        throw Damage{what + " declares " + std::to_string(declared) + " bytes of data; its shape needs " +
+                     std::to_string(needed)};
+    return var;
 }
 
 }  // namespace
@@ -118,11 +217,10 @@
 }
 
 uint64_t data_bytes(const StoredVariable &v) {
-    const uint64_t real = element_count(v) * static_cast<uint64_t>(stored_element_bytes(v.classid));
-    // The imaginary part is counted in doubles; only class Array, itself 8 bytes per element, can
-    // be complex. A 2 x 3 Array takes 48 bytes, or 96 when complex; a 2 x 3 Char takes 12. With at
-    // most 2147483647 elements of 16 bytes the sum stays far below the 64-bit limit.
-    return v.complex ? real + element_count(v) * sizeof(double) : real;
+    const Layout layout = layout_of(v);
+    // A 2 x 3 Array takes 48 bytes, or 96 when complex; a 2 x 3 Char takes 12. With at most
+    // 2147483647 elements of 16 bytes the sum stays far below the 64-bit limit.
+    return layout.real.bytes + layout.imag.bytes;
 }
 
 // ---- Writing -----------------------------------------------------------------
@@ -187,8 +285,8 @@
 void write_file_header(Writer &w, uint32_t count) {
     unsigned char h[kFileHeaderBytes] = {};
     std::memcpy(h, kdf::kMagic, sizeof kdf::kMagic);
-    put_u32(h + 8, kdf::kVersion);
-    put_u32(h + 12, count);
+    put_u32(h + kVersionAt, kdf::kVersion);
+    put_u32(h + kCountAt, count);
     w.put(h, sizeof h);
 }
 
@@ -198,13 +296,13 @@
     unsigned char h[kVariableHeaderBytes] = {};
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the field is zeroed, so the name ends within it
     std::memcpy(h, v.name.data(), std::min(v.name.size(), kNameField - 1));
-    put_u32(h + 32, static_cast<uint32_t>(v.classid));
-    put_u32(h + 36, (v.logical ? kdf::kFlagLogical : 0u) | (v.complex ? kdf::kFlagComplex : 0u));
-    put_u32(h + 40, static_cast<uint32_t>(v.rows));
-    put_u32(h + 44, static_cast<uint32_t>(v.cols));
+    put_u32(h + kClassAt, static_cast<uint32_t>(v.classid));
+    put_u32(h + kFlagsAt, (v.logical ? kdf::kFlagLogical : 0u) | (v.complex ? kdf::kFlagComplex : 0u));
+    put_u32(h + kRowsAt, static_cast<uint32_t>(v.rows));
+    put_u32(h + kColsAt, static_cast<uint32_t>(v.cols));
     // Computed from the shape, as the reader does when it compares this field, so the two agree
     // for any variable written here. The data put after the header must have exactly this length.
-    put_u64(h + 48, data_bytes(v));
+    put_u64(h + kLengthAt, data_bytes(v));
     w.put(h, sizeof h);
 }
 
@@ -251,38 +349,33 @@
     e.var.complex = count > 0 && pi != nullptr;
     e.var.rows = m;
     e.var.cols = n;
-    const std::size_t real = static_cast<std::size_t>(count) * static_cast<std::size_t>(es);
-    const std::size_t imag = e.var.complex ? static_cast<std::size_t>(count) * sizeof(double) : 0;
+    const Layout layout = layout_of(e.var);
     // The copies below read exactly these byte counts from the record's pointers, so both parts
     // are checked first.
-    if (!block_holds(pr, real)) throw std::invalid_argument(what + "its real part is smaller than its elements");
-    if (e.var.complex && !block_holds(pi, imag))
+    if (!block_holds(pr, static_cast<std::size_t>(layout.real.bytes)))
+        throw std::invalid_argument(what + "its real part is smaller than its elements");
+    if (e.var.complex && !block_holds(pi, static_cast<std::size_t>(layout.imag.bytes)))
         throw std::invalid_argument(what + "its imaginary part is smaller than its elements");
-    // One buffer holds both parts, the real one first: for a complex 2 x 3 Array the imaginary
-    // part starts at byte 48 of 96. Byte order is changed in this copy, never in the caller's
-    // record.
-    e.data.resize(real + imag);
-    if (real > 0) std::memcpy(e.data.data(), pr, real);
-    if (imag > 0) std::memcpy(e.data.data() + real, pi, imag);
-    swap_if_big_endian(e.data.data(), static_cast<std::size_t>(count), static_cast<std::size_t>(es));
-    if (imag > 0) swap_if_big_endian(e.data.data() + real, static_cast<std::size_t>(count), sizeof(double));
+    // One buffer holds both parts, placed as they will lie in the file. Byte order is changed in
+    // this copy, never in the caller's record.
+    e.data.resize(static_cast<std::size_t>(data_bytes(e.var)));
+    const auto gather = [&](const void *src, const Part &part) {
+        if (part.bytes == 0) return;
+        const std::size_t size = static_cast<std::size_t>(part.bytes);
+        unsigned char *dst = e.data.data() + part.offset;
+        std::memcpy(dst, src, size);
+        swap_if_big_endian(dst, size / part.element, part.element);
+    };
+    gather(pr, layout.real);
+    gather(pi, layout.imag);
     return e;
 }
 
 kaArray *decode(const Encoded &e) {
     kaArray *a = new_variable_array(e.var);
-    const std::size_t count = static_cast<std::size_t>(element_count(e.var));
-    const std::size_t es = static_cast<std::size_t>(stored_element_bytes(e.var.classid));
-    // An empty value has nothing to copy, and leaving here keeps null pointers away from memcpy.
-    if (count == 0) return a;
-    // host[0] is the real part and host[1] the imaginary one. The swap works on the array, so the
-    // encoded value stays as it was and can be decoded again or written out.
-    std::memcpy(a->host[0], e.data.data(), count * es);
-    swap_if_big_endian(a->host[0], count, es);
-    if (e.var.complex) {
-        std::memcpy(a->host[1], e.data.data() + count * es, count * sizeof(double));
-        swap_if_big_endian(a->host[1], count, sizeof(double));
-    }
+    // Any byte swap works on the array, so the encoded value stays as it was and can be decoded
+    // again or written out.
+    fill_array(a, e.var, [&](void *dst, std::size_t n, uint64_t at) { std::memcpy(dst, e.data.data() + at, n); });
     return a;
 }
 
@@ -325,11 +418,11 @@
     unsigned char h[kFileHeaderBytes];
     read_at(h, sizeof h, 0);
     if (std::memcmp(h, kdf::kMagic, sizeof kdf::kMagic) != 0) corrupted("it does not begin with the data-file magic");
-    const uint32_t version = get_u32(h + 8);
+    const uint32_t version = get_u32(h + kVersionAt);
     if (version != kdf::kVersion)
         corrupted("its version " + std::to_string(version) + " is not one this host reads (version " +
                   std::to_string(kdf::kVersion) + ")");
-    const uint32_t count = get_u32(h + 12);
+    const uint32_t count = get_u32(h + kCountAt);
     if (count > kdf::kMaxVariables)
         corrupted("it claims " + std::to_string(count) + " variables (at most " +
                   std::to_string(kdf::kMaxVariables) + ")");
@@ -361,33 +454,12 @@
         const std::string what = "variable " + quoted(name);
 
         StoredVariable var;
-        var.name = name;
-        const uint32_t classid = get_u32(v + 32);
-        if (classid != KA_CLASS_ARRAY && classid != KA_CLASS_CHAR && classid != KA_CLASS_INT32)
-            corrupted(what + " has the unknown class " + std::to_string(classid));
-        var.classid = static_cast<int>(classid);
-        const uint32_t flags = get_u32(v + 36);
-        if ((flags & ~(kdf::kFlagLogical | kdf::kFlagComplex)) != 0)
-            corrupted(what + " has unknown flags " + std::to_string(flags));
-        var.logical = (flags & kdf::kFlagLogical) != 0;
-        var.complex = (flags & kdf::kFlagComplex) != 0;
-        if (var.complex && classid != KA_CLASS_ARRAY)
-            corrupted(what + " of class " + class_word(var.classid) + " is marked complex");
-        const uint32_t rows = get_u32(v + 40), cols = get_u32(v + 44);
-        // Each count is limited on its own as well as the product: 0 x 4000000000 has no elements,
-        // yet its column count would not fit the int it is stored in.
-        if (rows > kdf::kMaxElements || cols > kdf::kMaxElements ||
-            static_cast<uint64_t>(rows) * cols > static_cast<uint64_t>(kdf::kMaxElements))
-            corrupted(what + " is " + std::to_string(rows) + " x " + std::to_string(cols) + " (at most " +
-                      std::to_string(kdf::kMaxElements) + " elements)");
-        var.rows = static_cast<int>(rows);
-        var.cols = static_cast<int>(cols);
-        // The declared length must match the shape exactly; from here on only the computed one is
-        // used.
-        const uint64_t declared = get_u64(v + 48), needed = data_bytes(var);
-        if (declared != needed)
-            corrupted(what + " declares " + std::to_string(declared) + " bytes of data; its shape needs " +
-                      std::to_string(needed));
+        try {
+            var = parse_description(v, name);
+        } catch (const Damage &d) {
+            corrupted(d.why);
+        }
+        const uint64_t needed = data_bytes(var);
         offset += kVariableHeaderBytes;
         // Compared by subtraction, so no sum of offset and length can overflow.
         if (size - offset < needed)
@@ -439,19 +511,10 @@
 
 kaArray *StoredFile::load(const Entry &e) const {
     kaArray *a = new_variable_array(e.var);
-    const std::size_t count = static_cast<std::size_t>(element_count(e.var));
-    const std::size_t es = static_cast<std::size_t>(stored_element_bytes(e.var.classid));
     try {
-        if (count > 0) {
-            // Read straight into the array with no buffer between; the constructor has checked
-            // that count * es bytes lie inside the file.
-            read_at(a->host[0], count * es, e.data_offset);
-            swap_if_big_endian(a->host[0], count, es);
-            if (e.var.complex) {
-                read_at(a->host[1], count * sizeof(double), e.data_offset + count * es);
-                swap_if_big_endian(a->host[1], count, sizeof(double));
-            }
-        }
+        // Read straight into the array with no buffer between; the constructor has checked that
+        // both parts lie inside the file.
+        fill_array(a, e.var, [&](void *dst, std::size_t n, uint64_t at) { read_at(dst, n, e.data_offset + at); });
     } catch (...) {
         // A failed read must not leave a half-filled array behind, so it is destroyed before the
         // error goes on to the caller.
